When writing a queued command to the keyboard fails, flushFiles carries on as if it had worked. The command has already left the queue, and the next one is staged over it, so a brief device failure silently loses settings the user asked for. A failed command write should get a second attempt on a freshly opened file. If that fails too, the command and those behind it should wait, in order, for the next flush. If the keyboard stays unreachable, the number held over must stay bounded, giving up the oldest first with a warning in the log.

flushFiles swaps the whole command queue into a local deque and then walks it. For each command it appends a zero, stages the bytes into the CommandEntry file and calls flushEntry. flushEntry returns void, so the loop never learns whether the write reached the device. Once the swap has happened, the local deque is the only list of these commands, and it disappears when the function returns.

That matters because all commands share one file. Suppose "s0420" and "s0430" are queued and the order file cannot be written for a moment. Under the present lines, "s0420" plus its zero is staged as 6 bytes and the flush fails. The loop then stages "s0430" over the same pending bytes. Even if that second write succeeds, "s0420" is gone and nothing records that it was skipped.

The last command of a flush is in a slightly better position, because no later command overwrites it straight away. Whether it goes out later then depends on what DeviceFile does with its pending buffer after a failure. I don't want the delivery of commands to rest on that. The queue should own a command until a flush has dealt with it.

The information I need already exists. DeviceFile::flush answers with a FlushResult that separates Nothing, Written, OpenFailed and WriteFailed. flushEntry uses that result only to decide on the pause after the key-code table, and that branch requires KeyCodeEntry. Commands can therefore call flush on their entry directly and lose no pause. This also leaves the declared signature of flushEntry alone, so the class interface stays as it is.

I put the work for one command into a file-local helper, sendCommand, which takes the entry and the text and answers whether the command is finished. Written counts as finished. Nothing does too, because it means the text equals the last one written, or the entry refused it as too long. Neither case improves with another attempt, and the present loop moves on from both as well. Only the two failure results keep a command alive.

After a failure the helper closes the entry before trying again. An open handle may belong to a volume that has since gone away, and repeating the write on the same handle would then fail every time. The comment in closeFiles already states that flush opens a closed file again when it has work, so closing is enough to get a fresh open. It also helps the next flush, because a command that fails twice leaves no stale handle behind.

I limit this to two attempts with no wait between them. The second attempt exists for the stale handle, which reopening cures immediately. A device that is truly absent won't come back within a few microseconds, and a longer loop would only hold up the writer thread. Calling the pause callback here is possible, but it would give that callback a second meaning besides the key-code table delay, so I leave it out.

The command is staged anew before each attempt. After a failed write the shadow is no longer trusted as the device's contents, according to the comment on m_shadowValid, so staging the same text should give the writer work again. If the failure was in opening, the text is probably still pending, and the repeated staging is then harmless. This is the one assumption about DeviceFile that deserves a check, because a wrong Nothing on the second attempt would count as delivered.

When a command fails both times, flushFiles stops instead of going on to the next one. Each command goes to the same file, so the next would most likely fail as well. If it did succeed, the keyboard would receive the commands out of order. In the example, "s0420" stays at the front of the local deque with "s0430" behind it, and the next flush that reaches the device writes "s0420" first and then "s0430".

The unsent commands have to go back ahead of anything the user-interface thread queued during the writes, since those are newer. keepUnsent therefore inserts at the beginning of the queue. It runs under m_queueLock, while the writes themselves stay outside the lock as before, so queueCommand still waits only for short moves of strings. Moving the strings with std::make_move_iterator needs the iterator header, which I include explicitly.

Keeping commands without a limit would trade a silent loss for a queue that grows for as long as the file cannot be written. I hold over at most 32 and give up the oldest first, because a later command probably supersedes an earlier one of the same sort. With 40 unsent commands, 8 are dropped and the 32 newest remain. The limit applies only to what is held over after a failure, so a caller can still queue more than that before a working flush and have them all processed. Dropping is logged as a warning with the count and the volume root, since this is the one case left where a user's command is deliberately discarded.

Two effects are worth knowing. A write that reports failure may still have reached the keyboard in part or in full, so a repeated command can arrive twice. The commands look like settings rather than toggles, so that is probably harmless, and it is better than losing one. Also, nothing here schedules another flush. Held commands go out whenever flushFiles is next called, which I expect to happen with the next change to the keyboard.

An alternative is to leave the queue alone and peek at m_commands one element at a time, popping only after success. That would remove the need to put anything back, but it takes the lock for each command and makes commands queued during the writes part of the current flush. The present comment promises that they wait for the next one. Swapping the queue out and returning only the unsent part keeps that promise, and the successful path does the same work as today.

A test should make the order file unopenable, for example by putting a directory in its place, then queue "s0420" and "s0430" and flush. After the path is usable again, another flush should raise totalWrites by two and leave "s0430" with its zero at the start of the file. A second case should queue a third command between the two flushes and check that it is written last. A third should queue 40 commands against the blocked file and expect 32 writes after recovery, with the texts all different so that none is skipped as unchanged. That count could come out one higher if the entry itself still holds the first failed command, so the test should first settle how DeviceFile behaves there.

@@ -2,8 +2,9 @@
  * Lays out one aligned block holding a pending and a shadow buffer for each keyboard file, reads
  * the version and the key-code table from the volume, and stages images, key codes, display state
  * and firmware into those buffers. A writer thread later calls flushFiles, which flushes each
- * entry in index order and then writes queued commands one at a time. The firmware entry gets a
- * block of its own on its first staging.
+ * entry in index order and then writes queued commands one at a time; commands that cannot be
+ * written go back to the front of the queue for the next flush. The firmware entry gets a block of
+ * its own on its first staging.
  */
 #include "device/DeviceFileSet.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 
 using namespace corvane::device;
 
@@ -21,6 +23,10 @@
 
 constexpr uint8_t kUnwrittenFill = 0x77; // differs from anything staged, so the first staging writes
 constexpr auto kTablePause = std::chrono::milliseconds(300);
+// The second attempt is for a handle gone stale: it runs on a newly opened file.
+constexpr unsigned kCommandAttempts = 2;
+// Unsent commands held over from one flush to the next; beyond this the oldest are given up.
+constexpr size_t kMaxKeptCommands = 32;
 
 // The mask needs unit to be a power of two; e.g. roundUp(600, 512) is 1111 & ~511 = 1024.
 size_t roundUp(size_t length, size_t unit) {
@@ -37,6 +43,44 @@
     static constexpr auto on = make(0x01);
     static constexpr auto off = make(0x00);
     return active ? on : off;
+}
+
+// Writes one command through `entry`; false when every attempt failed and the command is still to be
+// sent.
+bool sendCommand(DeviceFile& entry, const std::string& command) {
+    // Staging leaves the bytes past the data as they were, so the appended zero is what marks the
+    // command's end.
+    std::string withZero = command;
+    withZero.push_back('\0');
+    const std::span bytes(reinterpret_cast<const uint8_t*>(withZero.data()), withZero.size());
+    for (unsigned attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        // Staged for each attempt, because a failed flush may have used up the pending contents.
+        entry.stage(bytes);
+        switch (entry.flush()) {
+        case DeviceFile::FlushResult::Nothing: // as last written, or too long for the entry
+        case DeviceFile::FlushResult::Written:
+            return true;
+        case DeviceFile::FlushResult::OpenFailed:
+        case DeviceFile::FlushResult::WriteFailed:
+            // The handle may belong to a volume that has gone; the next flush opens the file again.
+            entry.close();
+            break;
+        }
+    }
+    return false;
+}
+
+// Moves the unsent commands ahead of those queued in the meantime, so that the order of queueing is
+// kept. Answers how many of the oldest were given up to stay within kMaxKeptCommands.
+size_t keepUnsent(std::deque<std::string>& queue, std::deque<std::string>& unsent) {
+    size_t dropped = 0;
+    while (unsent.size() > kMaxKeptCommands) {
+        unsent.pop_front();
+        ++dropped;
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(unsent.begin()),
+                 std::make_move_iterator(unsent.end()));
+    return dropped;
 }
 
 } // namespace
@@ -225,6 +269,7 @@
     return true;
 }
 
+// The new command goes behind any that an earlier flush could not write.
 void KVDeviceFileSet::queueCommand(std::string text) {
     std::lock_guard lock(m_queueLock);
     m_commands.push_back(std::move(text));
@@ -250,22 +295,28 @@
         commands.swap(m_commands);
     }
     // One command per write: the firmware takes the text at the start of the file. The same command as
-    // the last one written stages as unchanged and is not written again.
-    for (const std::string& command : commands) {
-        // Staging leaves the bytes past the data as they were, so the appended zero is what marks
-        // the command's end.
-        std::string withZero = command;
-        withZero.push_back('\0');
-        m_files[CommandEntry].stage(
-            std::span(reinterpret_cast<const uint8_t*>(withZero.data()), withZero.size()));
-        // Each command is flushed before the next one is staged, because staging the next first
-        // would overwrite it in the pending buffer.
-        flushEntry(CommandEntry, pause);
-    }
+    // the last one written stages as unchanged and is not written again. Each command is flushed
+    // before the next one is staged, because staging the next first would overwrite it in the pending
+    // buffer; for the same reason the first command that cannot be written ends the loop.
+    while (!commands.empty() && sendCommand(m_files[CommandEntry], commands.front()))
+        commands.pop_front();
+    if (commands.empty())
+        return;
+
+    // What is left starts with the failed command and waits for the next flush.
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(m_queueLock);
+        dropped = keepUnsent(m_commands, commands);
+    }
+    if (dropped > 0)
+        corvane::logger("device").warn("{} unsent commands for {} given up (at most {} are kept)", dropped,
+                                       m_root, kMaxKeptCommands);
 }
 
 void KVDeviceFileSet::closeFiles() {
-    // Only the handles close; DeviceFile::flush opens a closed file again when it next has work.
+    // Only the handles close; DeviceFile::flush opens a closed file again when it next has work, and
+    // commands still waiting stay in the queue.
     for (DeviceFile& file : m_files)
         file.close();
 }
